The tests for advancing an AnimationSpot check the redraw answer, the time and the playing and finished flags, but barely check which frame is current. For a run that has not finished, the frame check compares the frame index with itself. The drawing test looks at where pixels changed, so a spot drawing the wrong cel in the right place would pass. We want the expected frame stated for every step of an advance, pausing in mid-run included, and the cel on the canvas checked during looped play in both directions and after a run ends.

The purpose of an AnimationSpot is to show the right cel at the right moment, and that is the part these tests pin down least. Each Step row states the time passed, the redraw answer, the time afterwards and two flags. The run function checks exactly those values. A row can therefore pass while the spot reports a frame that does not belong to its time.

There is one frame check after run in the advance test, but it is weak. It expects spot.frame_index() to equal 0 when the spot is finished, and otherwise to equal spot.frame_index(). The second branch compares a value with itself, so it cannot fail. Only the cases that end finished check anything there, and they check only the last state.

The looping case that starts at 390 ms shows the gap. Its first row adds 0.05 s and expects a redraw, a time of 0 ms, a playing spot and no finish. If frame_index() then answered 2, the present lines would still accept the row, and the check after run would compare the index with itself. With an expected frame of 0 in the same row, run fails at that step.

I give Step one more field, the frame expected after the step, and let run compare it with frame_index(). I prefer this to computing the frame from time_ms inside run. A computed expectation would repeat the division and the hold at the last frame, and that is the arithmetic under test. Literal values in the table stay independent of it, and a reader can check them by eye.

The existing rows take their frames from the times they already state. With 100 ms per frame, 50 ms is frame 0, 110 ms is frame 1, and 350 ms is frame 3. At 400 ms the plain division would give 4, but the spot has four frames and holds the last one, so the expected value is 3. Finished rows stand at 0 ms and expect frame 0, which keeps what the old check really covered.

The self-comparing line can then go, because the finished rows now require frame 0 inside run. In its place I check the frame before the first step, as start_ms / 100. That value matters because the first redraw answer is relative to it. For the start at 390 ms it is 3, so moving to 0 ms is a change of frame and a redraw is due.

The tables also lack a loop that visits the frames in turn. I add one in each direction, starting in the middle of a frame and moving by 100 ms. Forwards from 50 ms the times are 150, 250, 350 and then 0, with frames 1, 2, 3 and 0. Backwards from 350 ms they are 250, 150, 50 and then 400, with frames 2, 1, 0 and 3. Staying away from frame boundaries keeps float rounding out of the expected frames.

A step longer than the whole run deserves a row too. Going forwards, 150 + 1000 = 1150 ms passes the end, and a loop restarts from 0 without keeping the overshoot. Going backwards, 150 - 1000 = -850 ms falls below zero and restarts from the full 400 ms. The existing loop rows already show both restarts for small overshoots, so I expect the same for large ones. Both new rows start on frame 1 and end on another frame, so the redraw answer is clear.

There is a case I leave out on purpose. If a backward run ends from within frame 0, the frame stays 0 although the spot stops playing, and I would have to guess whether update asks for a redraw. The tables say nothing about it. Each row I add expects a redraw only when the frame really changes.

Pausing is at present checked only at time 0, where a frozen spot looks the same as one that was rewound. After the resumed step to 200 ms I pause again and pass 0.3 s. The time must stay 200 and the frame 2, with no redraw. After resuming, 50 ms more gives 250 ms on the same frame, and another 100 ms gives 350 ms on frame 3. All of this goes through run, so the flags are checked along the way.

The drawing test needs something different, because frame_index() can be right while the source rectangle used for drawing is wrong. The present lambda returns only the box from ink_box. All cels have the same size, so drawing cel 3 instead of cel 0 gives the same box. I move the canvas work into a function that returns the box together with the cel found in its middle, and the existing test keeps asking for the box alone.

To recognise the cel I read the red of the middle pixel, since strip gives cel k a red of 40 + 50 * k. Subtracting 15 and dividing by 50 picks the nearest cel: 40 gives 25 / 50 = 0, and 190 gives 175 / 50 = 3. I do not demand the exact pixel value, because the spot may draw through a scaling blit and a rounding difference there is not what this test is about. When nothing is drawn the answer is -1, so an empty canvas cannot pass as cel 0.

With that in place, one test plays a loop in each direction and looks at the canvas before the first step and after each following one. Forwards it must see 0, 1, 2, 3, 0, and backwards 3, 2, 1, 0, 3, always in the box at (30, 40) of 20 by 10 pixels. Under the present lines a spot that always drew its first cel would satisfy the box checks. Here it fails as soon as another cel is due.

The other drawing test covers the end of a run. From 250 ms, where cel 2 must be visible, a step of 0.5 s ends the run in both directions and rewinds it to 0. The header says that a spot told not to hide stays drawn at the frame it was rewound to, so the canvas must show cel 0 then, and nothing when hiding is on. The existing drawing test reaches its kept state through stop(), so this adds the natural end. The comment at the top of the file should mention the frame and the cel as well.

@@ -2,9 +2,10 @@
  * Pins down how an AnimationSpot turns its play time and current time into a frame, how an advance
  * moves that time, and what cloning, alpha, sub-pixel positions and drawing do. strip() builds the
  * images in memory, and tables of steps are fed to update through run(), which checks the answer
- * and the state after each one. Drawing is checked by the box of changed pixels, then by one scene
- * rendered in 2-D and in 3-D mode, each compared with its own stored picture because scaling,
- * turning and placement differ between the modes.
+ * and the state after each one, the frame included. Drawing is checked by the box of changed
+ * pixels and the cel seen in its middle, then by one scene rendered in 2-D and in 3-D mode, each
+ * compared with its own stored picture because scaling, turning and placement differ between the
+ * modes.
  */
 #include "tandel/spots/animation_spot.h"
 
@@ -111,6 +112,9 @@
   int time_ms;
   bool playing;
   bool finished;
+  // Written out rather than computed from time_ms, so that the division is checked and not
+  // repeated.
+  int frame;
 };
 
 void run(AnimationSpot& spot, const std::vector<Step>& steps) {
@@ -124,6 +128,7 @@
     EXPECT_EQ(static_cast<int>(spot.time() * 1000.0f + 0.5f), s.time_ms);
     EXPECT_EQ(spot.is_playing(), s.playing);
     EXPECT_EQ(spot.is_finished(), s.finished);
+    EXPECT_EQ(spot.frame_index(), s.frame);
   }
 }
 
@@ -144,26 +149,49 @@
        0,
        false,
        0,
-       {{0.05f, false, 50, true, false},
-        {0.06f, true, 110, true, false},
-        {0.29f, true, 400, true, false},  // exactly at the end the run goes on
-        {0.3f, true, 0, false, true},     // past it: ended once, rewound
-        {0.3f, false, 0, false, true}}},
+       {{0.05f, false, 50, true, false, 0},
+        {0.06f, true, 110, true, false, 1},
+        {0.29f, true, 400, true, false, 3},  // exactly at the end the run goes on
+        {0.3f, true, 0, false, true, 0},     // past it: ended once, rewound
+        {0.3f, false, 0, false, true, 0}}},
       {"forward loop drops the overshoot",
        0,
        true,
        390,
-       {{0.05f, true, 0, true, false}, {0.15f, true, 150, true, false}}},
+       {{0.05f, true, 0, true, false, 0}, {0.15f, true, 150, true, false, 1}}},
       {"backward once",
        1,
        false,
        250,
-       {{0.1f, true, 150, true, false}, {0.2f, true, 0, false, true}}},
+       {{0.1f, true, 150, true, false, 1}, {0.2f, true, 0, false, true, 0}}},
       {"backward loop",
        1,
        true,
        50,
-       {{0.1f, true, 400, true, false}, {0.05f, false, 350, true, false}}},
+       {{0.1f, true, 400, true, false, 3}, {0.05f, false, 350, true, false, 3}}},
+      {"forward loop frame by frame",
+       0,
+       true,
+       50,
+       {{0.1f, true, 150, true, false, 1},
+        {0.1f, true, 250, true, false, 2},
+        {0.1f, true, 350, true, false, 3},
+        {0.1f, true, 0, true, false, 0}}},
+      {"backward loop frame by frame",
+       1,
+       true,
+       350,
+       {{0.1f, true, 250, true, false, 2},
+        {0.1f, true, 150, true, false, 1},
+        {0.1f, true, 50, true, false, 0},
+        {0.1f, true, 400, true, false, 3}}},
+      // However far a step overshoots, the loop starts again from its first moment.
+      {"forward loop, step longer than the run", 0, true, 150, {{1.0f, true, 0, true, false, 0}}},
+      {"backward loop, step longer than the run",
+       1,
+       true,
+       150,
+       {{1.0f, true, 400, true, false, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +204,9 @@
     spot.play();
     // Set after play, so the start time of the case holds whatever play does to the time.
     spot.set_time(static_cast<float>(c.start_ms) / 1000.0f);
+    // The first redraw answer is relative to this frame: 390 ms, for example, is frame 3.
+    EXPECT_EQ(spot.frame_index(), c.start_ms / 100);
     run(spot, c.steps);
-    EXPECT_EQ(spot.frame_index(), spot.is_finished() ? 0 : spot.frame_index());
   }
 }
 
@@ -194,7 +223,12 @@
   spot.resume();
   // The time starts again from the 0 it was frozen at, and 200 ms lands on frame 2, so a redraw is
   // due.
-  EXPECT_TRUE(spot.update(0.2f));
+  run(spot, {{0.2f, true, 200, true, false, 2}});
+  // A pause in mid-run holds the time and the frame reached, and does not rewind.
+  spot.pause();
+  run(spot, {{0.3f, false, 200, false, false, 2}});
+  spot.resume();
+  run(spot, {{0.05f, false, 250, true, false, 2}, {0.1f, true, 350, true, false, 3}});
   // The setter takes the value without complaint; the throw comes from the update below.
   spot.set_direction(2);
   try {
@@ -292,22 +326,37 @@
   return x1 < 0 ? Quib::Rect() : Quib::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// What one draw of a spot leaves on the canvas.
+struct Painted {
+  Quib::Rect box;
+  int cel;  // the cel of strip() seen in the middle of the box, -1 when nothing was drawn
+};
+
+// Each call paints a new canvas, so the result shows that one draw and nothing left from earlier
+// ones.
+Painted paint(AnimationSpot& spot) {
+  const uint32_t background = 0xFF000000u;
+  std::vector<uint32_t> pixels(80 * 70, background);
+  auto canvas = Quib::drawtest::MakeImage(pixels, 80, 70);
+  Quib::Graphics g(canvas.get());
+  spot.draw(g);
+  const Quib::Rect box = ink_box(*canvas, background);
+  if (box.width == 0) return {box, -1};
+  // The middle is clear of the light border and the dark corner. Cel k has a red of 40 + 50 * k,
+  // so this picks the nearest cel: 40 gives 0 and 190 gives 3.
+  const uint32_t middle =
+      Quib::drawtest::Pixel(*canvas, box.x + box.width / 2, box.y + box.height / 2);
+  const int red = static_cast<int>((middle >> 16) & 0xFF);
+  return {box, (red - 15) / 50};
+}
+
 TEST(AnimationSpot, DrawsOnlyWhilePlayingOrKeptAfterTheEnd) {
-  const uint32_t background = 0xFF000000u;
   auto image = strip(4, 20, 10);
   AnimationSpot spot;
   spot.set_image(image.get());
   spot.set_play_time(0.4f);
   spot.set_position(Point2<int>(30, 40));
-  // Each call paints a new canvas, so the box shows that one draw and nothing left from earlier
-  // ones.
-  auto draw = [&] {
-    std::vector<uint32_t> pixels(80 * 70, background);
-    auto canvas = Quib::drawtest::MakeImage(pixels, 80, 70);
-    Quib::Graphics g(canvas.get());
-    spot.draw(g);
-    return ink_box(*canvas, background);
-  };
+  auto draw = [&] { return paint(spot).box; };
   EXPECT_EQ(draw().width, 0);  // never played
   spot.play();
   EXPECT_EQ(draw().x, 30);
@@ -329,6 +378,51 @@
   EXPECT_EQ(draw().width, 0);
 }
 
+TEST(AnimationSpot, DrawsTheCelTheAdvanceReached) {
+  auto image = strip(4, 20, 10);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    AnimationSpot spot;
+    spot.set_image(image.get());
+    spot.set_play_time(0.4f);
+    spot.set_loop(true);
+    spot.set_direction(direction);
+    spot.set_position(Point2<int>(30, 40));
+    spot.play();
+    // The middle of the first frame in playing order, so that no step lands on a frame boundary.
+    spot.set_time(direction == 0 ? 0.05f : 0.35f);
+    const std::vector<int> cels =
+        direction == 0 ? std::vector<int>{0, 1, 2, 3, 0} : std::vector<int>{3, 2, 1, 0, 3};
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) EXPECT_TRUE(spot.update(0.1f));
+      const Painted painted = paint(spot);
+      EXPECT_EQ(painted.cel, cels[i]);
+      EXPECT_EQ(painted.box, Quib::Rect(30, 40, 20, 10));
+    }
+  }
+}
+
+TEST(AnimationSpot, EndedRunShowsTheRewoundCelOnlyWhenKept) {
+  auto image = strip(4, 20, 10);
+  for (const int direction : {0, 1})
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", hide " << hide);
+      AnimationSpot spot;
+      spot.set_image(image.get());
+      spot.set_play_time(0.4f);
+      spot.set_direction(direction);
+      spot.set_hide_when_finished(hide);
+      spot.set_position(Point2<int>(30, 40));
+      spot.play();
+      spot.set_time(0.25f);
+      EXPECT_EQ(paint(spot).cel, 2);
+      // 250 + 500 ms passes the end and 250 - 500 ms falls below zero; both rewind to 0.
+      run(spot, {{0.5f, true, 0, false, true, 0}});
+      EXPECT_EQ(paint(spot).cel, hide ? -1 : 0);
+    }
+}
+
 // The scene of the mode goldens: plain, scaled, turned, and a tinted
 // additive spot at a sub-pixel position, each on its own frame.
 void draw_scene(Quib::Graphics& g, Quib::MemoryImage* image) {
